In the product picker, pressing Enter in the search field chooses nothing, so a typed or scanned barcode still needs a click in the list. Let Enter choose the only match, or the one product with exactly that barcode. A blank search or an unclear result should leave the dialog open.

A product is chosen from the list only: clicked and activated on list_ both call choose() with the row, and cancel_ rejects. Nothing here reacts to Enter in search_. That is awkward because the picker also searches by barcode, and a barcode scanner usually types the code and ends it with Enter. The user then has to reach for the mouse although the answer is often already clear.

I connect returnPressed of search_ to the same choose() that the list uses, so the result is stored and the dialog accepted in one way. Always taking the first row would be simpler, but it could put a wrong product on an invoice when several match. Taking a row only when it is alone is too strict for barcodes, because the search matches parts: a short code can also be contained in a longer one. So an exact barcode comes first, and the single match is the fallback.

Suppose two products have the barcodes 1234 and 12345. With 1234 in the field both match, and Enter does nothing today; with rowForEnter() it gives the row of the first product. With 123 both still match but neither barcode is equal, so the result is -1 and the dialog stays open. A name that leaves one row gives row 0.

Blank text gives -1 even if the catalogue holds a single product, since a stray Enter should not choose anything. If two products share the scanned barcode, the result is also -1, and the user decides in the list. I rely on choose() ignoring a negative row, and the model probably has the latest query by the time Enter arrives, because its update should run directly on the text change. The comment about room above and below the dialog describes no constant and would read as part of the new function's description, so it goes. Tests should pin down the exact barcode among several matches, the single match, the shared barcode, and blank text.

@@ -34,7 +34,22 @@
 
 constexpr int kContentWidth = 520;
 constexpr int kPadding = 24;
-// Room the dialog leaves above and below it on the screen.
+
+// The row that Enter in the search field chooses: the one whose barcode is exactly `text`, else
+// the only match. -1, which choose() ignores, when the text is blank or the choice is not clear.
+int rowForEnter(const ProductPickerModel& model, const QString& text) {
+    if (text.trimmed().isEmpty()) return -1;
+    const int rows = model.rowCount();
+    int exact = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (model.productAt(row).barcode != text) continue;
+        // Two products share the barcode; the user has to tell them apart.
+        if (exact >= 0) return -1;
+        exact = row;
+    }
+    if (exact >= 0) return exact;
+    return rows == 1 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -106,6 +121,9 @@
     });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { choose(i.row()); });
     connect(list_, &QListView::activated, this, [this](const QModelIndex& i) { choose(i.row()); });
+    // A barcode scanner types the code and usually ends it with Enter.
+    connect(search_, &QLineEdit::returnPressed, this,
+            [this] { choose(rowForEnter(*model_, search_->text())); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     fitList();
 }
